The result box always wraps its lines at the right edge and has no horizontal scroll bar. A long result line, such as a web address, is therefore broken over several rows, which makes it hard to compare with its neighbours. Let the user turn wrapping off and on from the box's right-click menu, with a checkable entry named 自动换行 below the usual ones. With wrapping off, long lines should scroll sideways. The window still opens with wrapping on. Switching should not lose the reader's place, and a box scrolled to its end should stay there.

The multi-line edit box is built in MakeControl with two fixed choices: setHorizontalScrollBarPolicy gets Qt::ScrollBarAlwaysOff and setLineWrapMode gets QPlainTextEdit::WidgetWidth. Together they mean that a line wider than the box continues on the next row. Nothing in that case offers the user another view. This is a sensible default for a narrow window, but it suits long addresses badly, because rows that belong to one line look just like rows that begin a new one.

The two settings have to change together. If I switched only the wrap mode to NoWrap, the policy would still hide the scroll bar, and a mouse user would have no bar to drag to reach the rest of a long line. I therefore want one small helper, SetLineWrap, that sets both from a single bool. MakeControl calls it with true, which gives exactly the policy and mode that it sets today, so the box starts out as before.

For the control itself I choose the context menu. The window is fixed in size and its controls come from the shared control table, so a new check box would mean a new table entry and a place for it in the layout. A shortcut would be hard to discover, and the window's keyboard behaviour is already documented as a definite list. The right-click menu takes no space and is where a user already looks for operations on the text. The entry is captioned 自动换行, the usual Chinese name for line wrapping.

QPlainTextEdit builds its own menu with undo, copy, paste and the rest, and I do not want to lose those entries. createStandardContextMenu returns that menu to the caller, so I can append a separator and the checkable action to it. Setting the policy to Qt::CustomContextMenu makes the box emit customContextMenuRequested instead of opening its menu by itself. No subclass is needed, which keeps the feature inside this one source file.

Two details of that menu need care. For a scroll area, Qt reports the requested position in the coordinates of the viewport, so the global position has to come from edit->viewport()->mapToGlobal and not from the box itself. The menu also belongs to whoever asked for it. Since it is opened with popup, which returns at once, WA_DeleteOnClose disposes of it after use, and repeated right clicks do not pile up menus under the box.

The check mark is read from lineWrapMode each time the menu opens, so there is no second copy of the state to keep in step. I connect to triggered, which fires on the user's choice and not on setChecked, so filling in the initial state cannot cause a switch. The choice lasts as long as the window does, and a new window starts with wrapping on. I am not storing it, since a saved setting would be a separate decision.

Keeping the reader's place is the subtle part. The vertical scroll bar of QPlainTextEdit counts display rows, and the same paragraph has a different row number once wrapping changes. Qt probably also scrolls to the text cursor when the mode changes, and that can be far from what the user is reading. ChangeLineWrap therefore remembers the paragraph at the top of the viewport before the switch, and afterwards sets the scroll bar to that block's firstLineNumber. If the top row is the middle of a wrapped paragraph, the view moves to the paragraph's start, and close to the end of the text the scroll bar limits the value to its maximum.

A box that is scrolled to its end is a different case. Results are appended there and scrolled into view, so someone watching them wants the last lines and not a remembered paragraph. When the value equals the maximum, I go to the new maximum instead. The test also requires a maximum above zero, because a short text that fits the box has both value and maximum at 0. Without that condition, a text that overflows only once it is wrapped would jump to its end, although the reader was at its beginning.

Take a line of 300 characters in a box that fits about 60 to a row. Today it fills about five rows, and no setting changes that. With the new code it still fills about five rows when the window opens. After 自动换行 is unchecked it is one row with a horizontal scroll bar, and checking the entry again restores the rows and hides the bar. The document's text is the same throughout, since soft wrapping inserts no characters, so whatever reads the box gets the same result in either mode.

A test should first pin the defaults, which are WidgetWidth and ScrollBarAlwaysOff. It should then request the menu on a shown window, find the checked entry, trigger it, and expect NoWrap with ScrollBarAsNeeded, and the reverse after a second time. Two scrolling cases are worth adding: a box at its maximum stays at its maximum, and a short text with a maximum of 0 still shows its first line after wrapping is turned on. What remains to be checked by hand is how far the view moves sideways when a long line is appended with wrapping off, since that depends on how the append scrolls.

@@ -1,13 +1,18 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <limits>
 #include <map>
 
@@ -56,6 +61,39 @@
     label->setAutoFillBackground(true);
   }
   label->setPalette(palette);
+}
+
+// Long lines either wrap at the right edge of edit, which then needs no
+// horizontal scroll bar, or run on and scroll sideways.
+void SetLineWrap(QPlainTextEdit* edit, bool wrap) {
+  edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Changes the wrapping of a box that is being read: the paragraph at the top
+// stays there, and a box scrolled to its end stays at its end.
+void ChangeLineWrap(QPlainTextEdit* edit, bool wrap) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  // A text that fits the box has the maximum 0 and counts as read from its top.
+  const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+  const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+  SetLineWrap(edit, wrap);
+  // The scroll bar counts display rows, which the wrapping has just changed.
+  bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+}
+
+// Shows the standard menu of edit with an entry for the line wrapping below the
+// usual ones. The position is in the coordinates of the viewport.
+void ShowEditMenu(QPlainTextEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("自动换行"));
+  wrap->setCheckable(true);
+  wrap->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::triggered, edit,
+                   [edit](bool checked) { ChangeLineWrap(edit, checked); });
+  menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 QWidget* MakeControl(const ControlEntry& entry, QWidget* parent, QObject* context) {
@@ -76,8 +114,11 @@
       edit->setFrameStyle(QFrame::Box | QFrame::Plain);
       edit->setLineWidth(1);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+      // Lines wrap until the user turns that off in the box's menu.
+      SetLineWrap(edit, true);
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                       [edit](const QPoint& position) { ShowEditMenu(edit, position); });
       // Tab moves on to the next control rather than typing a tab.
       edit->setTabChangesFocus(true);
       edit->setPlainText(text);
